When a section move covers more than one solid list, the first list to be loaded at the new place binds the parked models of the whole section, including models whose solids have not been read yet. Reading those solids then empties their model lists, so the models look bound but are missed at the next unload. A model should be bound again when its own solid is read. If that solid never arrives, the model should be found by name or wait once the move ends. Models named during the move should bind too.

While the section move delta is nonzero, `DetachModels` parks each model in the relocating list together with the address its solid will have, which is the old address plus `sSectionMoveDelta`. The next load is meant to pair each model with its solid again. The parking is sound. The fault lies in when and how the models are taken back.

Today this happens in `eResolveSolidModels`. With a nonzero delta it drains the relocating list completely: it takes the head, reads `model->Solid`, and links the model as `EMODEL_BOUND` to that address until none is left. The `list` argument plays no part in that branch. The caller runs this function for the list before as soon as the next list chunk starts, so the drain runs after the first list, while the solids of the second list are still unread.

Linking a model as bound writes the solid's `FirstModel` and `LastModel`, here in a record that has not been read at its new place. When `ReadSolid` reaches that record it sets both to null, as it must, because the links in the record are not valid references. The model keeps `List == EMODEL_BOUND` and a `Solid` pointer that happens to be right, but the solid no longer knows the model.

Take a section with one solid at 0x10001000 in its first list and another at 0x10005000 in its second, moved by 0x8000. Their models are parked with 0x10009000 and 0x1000D000. Under the present lines, the end of the first list binds both models. The second solid is then read at 0x1000D000 and its model list is cleared. At the next ordinary unload, the loop on `solid->FirstModel.Get()` in `DetachModels` finds nothing, so that model is left pointing at data that is going away.

Under the new lines the first solid takes back the model parked with 0x10009000 as it is read. The other model stays parked, because its stored address is 0x1000D000. It is bound when the second solid is read, after that record's links have been cleared. A later unload finds it in the solid's list and moves it on like any other model.

I considered calling the drain once, after the last list of the container. That would fix a single container with two lists, but a section can probably hold more than one container, and streamed solids arrive one at a time. Any rule that waits for the last solid needs to know which one is last, and the loader doesn't know that. The solid itself is the natural unit, because `ReadSolid` knows exactly which address it has just made valid.

So `ReadSolid` calls `TakeParkedModels` near its end, once the links are clear and the solid is in the counts and the list of loaded solids. It compares both the stored address and the name hash. The address keeps two solids of the same name apart, so a model returns to the one it was bound to. The name guards against a different solid being read at an address that some model was parked with.

A plain walk over the relocating list for every solid would be correct, but it multiplies the solids of the section by its parked models, and the pool allows thousands of models. I therefore split the list into 256 chains by the low bits of the name hash. The hash 0x12345678, for example, goes to chain 0x78. `ModelHead` chooses the chain from `NameHash`, so the existing link and unlink code keeps working. In return, the name of a parked model may only change after it has been unlinked. `Init` unlinks first, so it meets that condition.

Binding per solid raises a question the drain used to hide: what happens to a model whose solid is refused at the new place or never arrives? Today it is bound to the stored address regardless, or it sits in the relocating list until some later move binds it there. Neither is acceptable. The end of the move is marked by `eSetSectionMoveDelta(0)`, so that call now releases whatever is still parked. The address is worthless by then, but the name is still good.

Releasing a model means the same as naming one in `Init`: bind it to a loaded solid of that name if there is one, otherwise let it wait. I move that decision into `BindByNameOrWait` and use it in both places. `Init` gives the same result as before. It currently links the model as unresolved and then relinks it if `eFindSolid` succeeds, while the helper asks first and links once.

The release happens only when the delta becomes zero. If the delta changes from one nonzero value to another, the parked models stay parked, since a section may be unloaded with one delta while another is still waiting to be loaded. If a caller does set zero between the unload and the load, the models become ordinary waiting models, or bind to another loaded solid of the same name. The waiting ones must still be bound by the load that follows, which leads to the next point.

With the drain gone, `eResolveSolidModels` has no special case left and always walks the unresolved models. At present the early `return` skips that walk during a move. A model that is named while its solid is between the two places therefore stays unbound even after the list has been read again. Running the walk during moves closes that gap. It can't disturb parked models, because they aren't in the unresolved list. The order of the models on one solid is also kept, since models of the same name share a chain and are appended at its tail.

Some comments have to follow the behaviour. The overview at the top says that the next load binds the parked models, which becomes too broad. The comment in `DetachModels` about the delta being a multiple of 16 still holds, but the consequence changes: if the addresses disagree, the model falls back to its name at the end of the move, where today it would be bound to a wrong address.

The main test should move a pack with two lists, each with a solid and a bound model. It sets the delta, unloads, moves the bytes, loads at the new address and sets the delta back to zero. Both models must then point at their new solids, and after an ordinary unload both must have a null `Solid` and be counted by `eCountUnresolvedModels`. That last check is the one that fails today for the second list. Two more cases are worth pinning down: a model whose solid isn't loaded again must be waiting once the delta is zero, and a model named between the unload and the load must be bound after the load.

@@ -3,8 +3,9 @@
  * as data comes and goes. Loading reads a list header, then its solids, and then binds the models
  * that were waiting for those names; unloading hands the models to a duplicate solid or back to
  * the waiting list. Lookups pass a table of hash counts before searching each list's index. While
- * the section move delta is nonzero, unloading parks models with their solid's new address and the
- * next load binds them again. Texture pack dependencies are worked out lazily: changes mark a list
+ * the section move delta is nonzero, unloading parks models with their solid's new address, and each
+ * solid takes its own models back when it is read there. A model still parked when the delta returns
+ * to zero goes by name again. Texture pack dependencies are worked out lazily: changes mark a list
  * stale, and the next query rebuilds it. Records, tables and list links lie in the chunk memory,
  * so that memory must stay put until the unload.
  */
@@ -37,6 +38,8 @@
     MODEL_SLOTS = 5000,
     // Must stay a power of two, since hashes are reduced with a mask: 0x12345678 & 8191 is 0x1678.
     HASH_COUNT_TABLE = 8192,
+    // Also a power of two, for the same reason: 0x12345678 & 255 is 0x78.
+    PARKED_CHAINS = 256,
     SOLID_RECORD_SIZE = 148,
     MARKER_SIZE = 80,
 };
@@ -56,7 +59,15 @@
 static eRefList<eSolidPack> sLists;
 static eRefList<eSolid> sSolids;
 static eModel *sUnresolvedFirst, *sUnresolvedLast;
-static eModel *sRelocatingFirst, *sRelocatingLast;
+// One chain of parked models. It may mix names that share the low bits of their hash, and it keeps
+// the order in which its models were parked.
+struct eParkedChain
+{
+    eModel *First, *Last;
+};
+// The models parked during a section move, spread by name hash, so that a solid read at its new
+// place looks through one short chain and not through all the parked models.
+static eParkedChain sParkedModels[PARKED_CHAINS];
 // Loaded solids counted by the low 13 bits of their name hash. A zero proves that no loaded solid
 // has the name; a nonzero count may come from another name with the same low bits.
 static uint16_t sSolidHashCounts[HASH_COUNT_TABLE];
@@ -65,11 +76,18 @@
 static ptrdiff_t sSectionMoveDelta;
 static bool sSectionLoading;
 
+static void ReleaseParkedModels();
+
 // The delta is the new address minus the old one. It has to be nonzero through both the unload at
-// the old place and the load at the new one, and zero again for ordinary loading.
+// the old place and the load at the new one, and zero again for ordinary loading. A move may cover
+// several lists and packs; it lasts until the delta is set to zero.
 void eSetSectionMoveDelta(ptrdiff_t delta)
 {
     sSectionMoveDelta = delta;
+    // No solid will be read at a parked address any more. A change to another nonzero delta leaves
+    // the parked models alone, since their solids may still come.
+    if (delta == 0)
+        ReleaseParkedModels();
 }
 
 void eSetSectionLoading(bool loading)
@@ -83,6 +101,11 @@
 // Model lists: the unresolved and relocating lists have native heads, a
 // solid's list has its head in the solid record.
 
+static eParkedChain &ParkedChain(uint32_t hash)
+{
+    return sParkedModels[hash & (PARKED_CHAINS - 1)];
+}
+
 static void ModelHead(eModel *model, eModel ***first, eModel ***last, eModel **tmpFirst, eModel **tmpLast)
 {
     // Gives the address of the head and tail pointers, so linking and unlinking need no case for
@@ -94,8 +117,10 @@
         *last = &sUnresolvedLast;
         return;
     case EMODEL_RELOCATING:
-        *first = &sRelocatingFirst;
-        *last = &sRelocatingLast;
+        // The name picks the chain, so a parked model must be unlinked before its NameHash
+        // changes.
+        *first = &ParkedChain(model->NameHash).First;
+        *last = &ParkedChain(model->NameHash).Last;
         return;
     // The solid holds its head and tail as references, not native pointers, so they are copied to
     // the caller's temporaries. The caller must write them back, or its changes are lost.
@@ -160,6 +185,50 @@
 // ---------------------------------------------------------------------------
 // Models
 
+// Binds a model to a loaded solid of its name, whichever list holds it, or leaves it waiting for
+// one. The model must be in no list and have a name. A waiting model is found later by
+// eResolveSolidModels.
+static void BindByNameOrWait(eModel *model)
+{
+    if (eSolid *solid = eFindSolid(model->NameHash))
+        LinkModel(model, EMODEL_BOUND, solid);
+    else
+        LinkModel(model, EMODEL_UNRESOLVED, nullptr);
+}
+
+// Gives a solid that was just read at its new place the models it had at the old one. The address
+// tells solids of the same name apart. The name is compared too, so that another solid read at a
+// parked address does not get models that were never its own.
+static void TakeParkedModels(eSolid *solid)
+{
+    eModel *next = nullptr;
+    for (eModel *model = ParkedChain(solid->NameHash).First; model != nullptr; model = next)
+    {
+        // Read before the model moves to the solid's list, where its Next changes.
+        next = model->Next;
+        if (model->Solid != solid || model->NameHash != solid->NameHash)
+            continue;
+        UnlinkModel(model);
+        LinkModel(model, EMODEL_BOUND, solid);
+    }
+}
+
+// Ends a section move for the models whose solid was not read at its new place, because it was
+// refused there or never came. The address they were parked with is of no use then, so only the
+// name is left to go by.
+static void ReleaseParkedModels()
+{
+    for (eParkedChain &chain : sParkedModels)
+    {
+        // Unlinking takes the model off the head of the chain, which ends the loop.
+        while (eModel *model = chain.First)
+        {
+            UnlinkModel(model);
+            BindByNameOrWait(model);
+        }
+    }
+}
+
 void eInitModelPool()
 {
     if (sModelPool == nullptr)
@@ -209,14 +278,7 @@
         SysPrintAlert("eModel: a model outside the memory pools cannot wait for its solid; it stays unbound\n");
         return;
     }
-    // The model waits first and is bound at once if its solid is loaded; otherwise
-    // eResolveSolidModels finds it here later.
-    LinkModel(this, EMODEL_UNRESOLVED, nullptr);
-    if (eSolid *solid = eFindSolid(hash))
-    {
-        UnlinkModel(this);
-        LinkModel(this, EMODEL_BOUND, solid);
-    }
+    BindByNameOrWait(this);
 }
 
 void eModel::UnInit()
@@ -667,7 +729,9 @@
         solid->Geometry = g;
     }
     solid->Blob = blob != nullptr ? blob->GetData() : nullptr;
-    // The links in the record are file data; they must be null before any model or list uses them.
+    // The links in the record are file data, or leftovers of the old place after a section move;
+    // they must be null before any model or list uses them. A model linked to the solid before this
+    // point would drop out of its list, so parked models are taken back only at the end.
     solid->FirstModel = nullptr;
     solid->LastModel = nullptr;
     solid->Next = nullptr;
@@ -706,24 +770,19 @@
     sSolids.AddTail(solid);
     sSolidHashCounts[solid->NameHash & (HASH_COUNT_TABLE - 1)]++;
     sSolidTotal++;
+    // Each solid takes just its own models, since the other solids of the section may not have been
+    // read yet.
+    if (sSectionMoveDelta != 0)
+        TakeParkedModels(solid);
     eSetCachedTexturesChanged();
     return solid;
 }
 
+// Goes by name alone. It runs during a section move too, for models that were named while their
+// solid was between its two places; parked models are not in this list and come back through
+// TakeParkedModels.
 void eResolveSolidModels(eSolidPack *list)
 {
-    if (sSectionMoveDelta != 0)
-    {
-        // DetachModels already stored the solid's new address in each model, so no lookup by name
-        // is needed. Unlinking removes the head, which ends the loop.
-        while (eModel *model = sRelocatingFirst)
-        {
-            eSolid *solid = model->Solid;
-            UnlinkModel(model);
-            LinkModel(model, EMODEL_BOUND, solid);
-        }
-        return;
-    }
     eModel *next = nullptr;
     for (eModel *model = sUnresolvedFirst; model != nullptr; model = next)
     {
@@ -752,9 +811,10 @@
     while (eModel *model = solid->FirstModel.Get())
     {
         UnlinkModel(model);
-        // The moved solid does not exist yet; only its future address is stored. ReadSolid finds
-        // the record by rounding to 16 bytes, so the delta must be a multiple of 16 for the two to
-        // agree.
+        // The moved solid does not exist yet; only its future address is stored. TakeParkedModels
+        // compares it with the record that ReadSolid finds by rounding to 16 bytes, so the delta
+        // must be a multiple of 16 for the two to agree. If they do not, the model goes by name
+        // when the move ends.
         if (sSectionMoveDelta != 0)
             LinkModel(model, EMODEL_RELOCATING, (eSolid *)((uint8_t *)solid + sSectionMoveDelta));
         else if (heir != nullptr)
@@ -824,8 +884,10 @@
     {
         if (c->GetID() == BCHUNK_SOLID_LIST)
         {
-            // The list before is complete once the next one starts. Its models are bound now
-            // because eResolveSolidModels looks at one list at a time.
+            // The list before is complete once the next one starts. Its waiting models are bound
+            // now because eResolveSolidModels looks at one list at a time. Models parked by a
+            // section move for the lists still to come are left alone here; they are bound when
+            // their own solid is read.
             if (list != nullptr)
                 eResolveSolidModels(list);
             list = ReadList(c);
